The RUN tests only ever start a sine or the arbitrary waveform. Triangle, ramp up and ramp down are never run, so a wrong opcode or reply for one of them would pass unnoticed. The tone is measured for the sine alone, and no test changes the waveform between two RUNs in the same window. Please cover each fixed waveform on the wire, in the status and in the device's output, measure the tone of every waveform including the arbitrary one, and check that switching between arbitrary and sine sends and plays the right thing. Existing checks must stay.

The RUN tests are uneven across the waveforms. `sineOnTheWire` pins the bytes, the pause after the break and the frame's tightness, but for the sine only. `arbitraryOnTheWire` does the same for the uploaded table. `toneMeasured` expects `dds::Wave::Sine` outright. The protocol header has five waveforms that a frame can start, and three of them, triangle, ramp up and ramp down, are never started by these tests.

That gap matters because the waveform reaches the wire as one opcode letter held in `myCommand`. If RUN sent the wrong letter for a triangle, the frame would still be well formed, the pause would still be right and the device would still answer. A test that presses RUN with the sine has no way to notice.

The wire check for the sine already has the right shape for the other fixed waveforms. They are sent the same way: a break, a pause, then four bytes made of the opcode and the tuning value. So I turn `sineOnTheWire` into a data-driven test, `fixedWaveOnTheWire`, with the sine as its first row, instead of copying its body three times. Each check the sine has today stays, and the other three waveforms get the same ones.

Each row spells out its frame in hex. With 1000 typed, the tuning value is 1000 times 45, which is 45000, or 00 af c8. The sine row therefore expects 53 00 af c8 after the break, the triangle 54 00 af c8, ramp up 55 00 af c8 and ramp down 44 00 af c8. I could build these from the opcode constants in the protocol header, but literal bytes also fail if a constant changes, and that is what a wire test is for.

Under the present lines the input 1000 is tried only with the sine, and the expected bytes are 42 03 70 dc 53 00 af c8. With the new rows the same input and `myCommand` set to T must give 42 03 70 dc 54 00 af c8. A program that sent 55 there would start a ramp instead of a triangle, and the row would fail on the byte comparison.

Two more checks go into each fixed row. The status label must show the reply for that waveform, and the emulated device must report that it plays it. For the name in the reply I use `dds::waveName`, which the generator header describes as the name used in replies and logs. Writing out the abbreviations for the ramps by hand would only duplicate that function, and the hex frame already anchors the row to something independent.

The waveform is a column of type `dds::Wave`, so Qt's meta-type system has to know the type. `Q_DECLARE_METATYPE` at file scope is enough for `addColumn` and `QFETCH`. The alternative is to store an int and cast it in each test, which hides the meaning of the rows for no gain.

`myCommand` and `myByteArray` are globals that live as long as the process, so the point at which a test sets them matters. `arbitraryOnTheWire` sets them after connecting and before `run`, and I follow that order everywhere. The window probably resets its choice when it is built, but setting the command after the rig is connected is right whether or not it does. The sine row now sets S explicitly; the tests that press RUN without choosing a waveform probably keep the default choice covered.

Switching needs a test of its own, because a single RUN in a fresh window cannot show state carried over. `switchingWaves` first runs the arbitrary table, then the sine, then the arbitrary waveform again with another table. In the middle step the table is still in `myByteArray`, so this is where a wrongly repeated upload would show. The wire must hold exactly 42 03 70 dc 53 00 af c8, with none of the 128 table bytes and no load frame.

The last step of that test uses the reversed table, so that the old contents cannot pass for the new ones. The falling table starts at 255 and ends at 1, while the reversed one starts at 1 and ends at 255. If the device were left with the first upload, comparing `out.table` with the reversed table would fail at the first byte. I compare the table the device plays and not the bytes on the wire, since `arbitraryOnTheWire` already pins the upload sequence.

Three tests now need the same falling table, so its loop moves out of `arbitraryOnTheWire` into a small static function, `fallingTable`. The reason for its values moves with it: no value repeats, so a shifted, reversed or cut table cannot match. The expected bytes in `arbitraryOnTheWire` are the same as before, because the function returns the same 128 values. Reversing the table takes `std::reverse`, hence the `<algorithm>` include.

For the tone, `measureFrequency` counts rising crossings of mid-scale, so each waveform must have exactly one per period. The sine, the triangle and the rising ramp cross on their way up. The falling ramp and the falling table cross only at the wrap, where the value jumps from low to high. That is still one crossing per period, so the same measurement serves for the five waveforms. `fallingTable` is therefore a good choice here too, and its comment mentions this property.

The tolerance holds for the jumps as well. At 48000 samples a second, interpolating across a jump misplaces a crossing by less than one sample, so the two ends together are off by less than two samples in a record of 48000, or about 0.004 %. The test allows 0.05 %. With 440.5 typed, the tuning value is cut from 19822.5 to 19822, which plays 440.488 Hz. That is about 0.011 Hz low, while the tolerance is 0.22 Hz. The existing bound therefore stays as it is.

I keep both sine rows of `toneMeasured`, with the waveform added to their names, and give the other waveforms one row each at 440.5 Hz. That frequency has a dropped fraction and a period that is not a whole number of samples, so it says more than 1000 Hz. Repeating 1000 Hz for each waveform would lengthen the run, since each RUN waits through real pauses, without testing anything new. The hard-coded sine comparison becomes a comparison with the row's waveform.

@@ -5,7 +5,21 @@
 
 #include "render.h"
 
+#include <algorithm>
 #include <vector>
+
+Q_DECLARE_METATYPE(dds::Wave)
+
+// An arbitrary table that falls from 255 to 1 in steps of 2, so no value repeats and a shifted,
+// reversed or cut table cannot match. Played round, it rises through mid-scale once a period, at
+// the wrap.
+static QByteArray fallingTable()
+{
+    QByteArray table;
+    for (int i = 0; i < 128; ++i)
+        table.append(char(255 - 2 * i));
+    return table;
+}
 
 // Drives the RUN action through a Rig joined to an emulated generator, then checks what went over
 // the wire, what the status shows and what the emulated device would play. Qt Test runs the slots
@@ -20,8 +34,10 @@
 private slots:
     void frequency_data();
     void frequency();
-    void sineOnTheWire();
+    void fixedWaveOnTheWire_data();
+    void fixedWaveOnTheWire();
     void arbitraryOnTheWire();
+    void switchingWaves();
     void reply_data();
     void reply();
     void twoLineReplyWhole();
@@ -80,28 +96,44 @@
     QCOMPARE(rig.wire().toHex(' '), "42 03 70 dc " + frame);
 }
 
-void TestRun::sineOnTheWire()
-{
-    Rig rig;
-    QVERIFY(rig.connectToDevice());
-    rig.device.clearRecords();
-    rig.run("1000");
-    QCOMPARE(rig.wire().toHex(' '), QByteArray("42 03 70 dc 53 00 af c8"));
-    // Arguments are byte positions on the wire: 0 to 3 are the break frame, 4 to 7 the sine frame,
-    // so the pause belongs between 3 and 4.
+// The fixed waveforms differ on the wire in the opcode letter alone.
+void TestRun::fixedWaveOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<dds::Wave>("wave");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("sine") << QByteArray("S") << dds::Wave::Sine << QByteArray("53 00 af c8");
+    QTest::newRow("triangle") << QByteArray("T") << dds::Wave::Triangle << QByteArray("54 00 af c8");
+    QTest::newRow("ramp up") << QByteArray("U") << dds::Wave::RampUp << QByteArray("55 00 af c8");
+    QTest::newRow("ramp down") << QByteArray("D") << dds::Wave::RampDown << QByteArray("44 00 af c8");
+}
+
+void TestRun::fixedWaveOnTheWire()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(dds::Wave, wave);
+    QFETCH(QByteArray, frame);
+
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    myCommand = command;
+    rig.device.clearRecords();
+    rig.run("1000");
+    QCOMPARE(rig.wire().toHex(' '), "42 03 70 dc " + frame);
+    // Arguments are byte positions on the wire: 0 to 3 are the break frame, 4 to 7 the waveform
+    // frame, so the pause belongs between 3 and 4.
     VERIFY_PAUSE(rig, 3, 4);
     QVERIFY2(rig.gapMs(0, 3) < 5, "a frame leaves in one piece");
+    QCOMPARE(rig.status(), QString::fromLatin1(dds::waveName(wave)) + " 1000.00 Hz");
+    QCOMPARE(rig.device.output().wave, wave);
 }
 
 void TestRun::arbitraryOnTheWire()
 {
     Rig rig;
     QVERIFY(rig.connectToDevice());
-    QByteArray table;
-    // Falls from 255 to 1 in steps of 2, so no value repeats and a shifted, reversed or cut table
-    // cannot match.
-    for (int i = 0; i < 128; ++i)
-        table.append(char(255 - 2 * i));
+    const QByteArray table = fallingTable();
     // Both must be set before run(), which takes the waveform choice and the table from them
     // rather than from the rig.
     myByteArray = table;
@@ -125,6 +157,36 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.table), 128), table);
 }
 
+// Several RUNs in one window: nothing of the waveform before may reach the next one.
+void TestRun::switchingWaves()
+{
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    myByteArray = fallingTable();
+    myCommand = "A";
+    rig.run("10");
+    QCOMPARE(rig.device.output().wave, dds::Wave::Arbitrary);
+
+    // The table is still there, but a fixed waveform sends none of it.
+    myCommand = "S";
+    rig.device.clearRecords();
+    rig.run("1000");
+    QCOMPARE(rig.wire().toHex(' '), QByteArray("42 03 70 dc 53 00 af c8"));
+    QCOMPARE(rig.status(), QStringLiteral("Sine 1000.00 Hz"));
+    QCOMPARE(rig.device.output().wave, dds::Wave::Sine);
+
+    // Back to arbitrary with another table, which takes the place of the first.
+    QByteArray rising = fallingTable();
+    std::reverse(rising.begin(), rising.end());
+    myByteArray = rising;
+    myCommand = "A";
+    rig.run("10");
+    QCOMPARE(rig.status(), QStringLiteral("Arb 10.00 Hz"));
+    const dds::Output out = rig.device.output();
+    QCOMPARE(out.wave, dds::Wave::Arbitrary);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.table), 128), rising);
+}
+
 void TestRun::reply_data()
 {
     QTest::addColumn<bool>("paced");
@@ -211,20 +273,30 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("hz");
-    QTest::newRow("1000 Hz") << "1000" << 1000.0;
-    QTest::newRow("440.5 Hz") << "440.5" << 440.5;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<dds::Wave>("wave");
+    QTest::newRow("sine 1000 Hz") << "1000" << 1000.0 << QByteArray("S") << dds::Wave::Sine;
+    QTest::newRow("sine 440.5 Hz") << "440.5" << 440.5 << QByteArray("S") << dds::Wave::Sine;
+    QTest::newRow("triangle 440.5 Hz") << "440.5" << 440.5 << QByteArray("T") << dds::Wave::Triangle;
+    QTest::newRow("ramp up 440.5 Hz") << "440.5" << 440.5 << QByteArray("U") << dds::Wave::RampUp;
+    QTest::newRow("ramp down 440.5 Hz") << "440.5" << 440.5 << QByteArray("D") << dds::Wave::RampDown;
+    QTest::newRow("arbitrary 440.5 Hz") << "440.5" << 440.5 << QByteArray("A") << dds::Wave::Arbitrary;
 }
 
 void TestRun::toneMeasured()
 {
     QFETCH(QString, typed);
     QFETCH(double, hz);
-    Rig rig;
-    QVERIFY(rig.connectToDevice());
+    QFETCH(QByteArray, command);
+    QFETCH(dds::Wave, wave);
+    Rig rig;
+    QVERIFY(rig.connectToDevice());
+    myByteArray = fallingTable(); // played by the arbitrary row
+    myCommand = command;
     rig.run(typed);
     // The whole chain: what the emulated DAC plays for a second after RUN.
     const dds::Output out = rig.device.output();
-    QCOMPARE(out.wave, dds::Wave::Sine);
+    QCOMPARE(out.wave, wave);
     std::vector<uint8_t> samples(48000);
     dds::render(out, 48000, 0, samples.data(), samples.size());
     const double measured = measureFrequency(samples, 48000);
